With removeGreeting and removeSuffix both on, splitName() changes the box's text twice: two textChanged signals, two undo steps. If a textChanged handler calls splitName() directly, it splits the shortened name, and the greeting and suffix vanish from greeting(), suffix() and the linked boxes. Make the two removals one change with one undo step. A splitName() call from a handler on that shortened text, while the split is still under way, should leave the parts found alone. Also, typing after a split's removal or after formatName() should be undone separately from it.

splitName() stores the parts in FParts first, and only then touches the box. If a greeting was found and FRemoveGreeting is set, it calls Rewrite with AfterGreeting. If FRemoveSuffix is set, it calls CutSuffix on the text as it then stands and calls Rewrite again. Each of those calls is a complete change: it replaces the whole text and ends in End(), which reports it. A name with both a greeting and a suffix therefore produces two reports and two entries in the undo history for one request.

Take "Dr. John Smith Jr." with both switches on, assuming the word lists know "Dr." and "Jr.". The present lines first put "John Smith Jr." into the box and report it, then put "John Smith" in and report that. The first text is a state that nobody asked for, yet every textChanged handler sees it, and one undo afterwards brings back only the suffix. A user who wants the original name back has to undo twice.

The more harmful problem is re-entrance. Connecting textChanged to splitName() is a natural thing to do, so that a record loaded into the box is split at once. The report of the first removal then calls splitName() again on "John Smith Jr.", and the inner call overwrites FParts with a result that has no greeting. Its own suffix removal triggers a third call on "John Smith", which has no suffix either.

When the outer call resumes, its loop writes FParts[part] into the links, but FParts now holds the innermost result. The greeting and suffix boxes end up empty, and greeting() and suffix() return empty strings, although the first split found both. nameSplit() is also emitted once for each nested run, so a listener cannot tell which emission carries the real parts.

The first half of the solution is to work out the final text before touching the box. WithoutFound starts from the current text, takes the greeting out if that is wanted, and gives what is left to CutSuffix together with the same SplitResult. RemoveFound then makes a single Rewrite. For the example the box goes straight from "Dr. John Smith Jr." to "John Smith", with one textChanged and one undo step.

I considered keeping the two Rewrite calls and holding the signals around them with Begin and End. That would merge the reports, but each Rewrite would still select and replace the whole text, so the history would still hold two steps. Computing the text first solves both problems, and no handler can run between the two removals any more.

The validator and maxLength need care, because today each removal is tested separately inside Rewrite. If the greeting removal is refused, the suffix is still cut from the unshortened text. WithoutFound keeps that rule: its take lambda calls Accepts on each intermediate text and adopts it only when it passes. I do not test just the final text, because a refusal of the combined result would then drop a removal that is accepted on its own today. The blanks in front are trimmed under StripSpaces after each removal, as they are now.

The second half is the nested call. One removal instead of two does not cure it, since a handler would still split "John Smith" and erase both parts. So RemoveFound records the text it is about to leave in LeftBySplit, and splitName() returns at once when it is entered while LeftBySplit is set and the box holds exactly that text. The running split has already read the whole name and goes on to write its parts, so the inner request has nothing to add.

I compare the text rather than use a plain boolean because a handler may legitimately put another name into the box and split that one. Such a call sees a different text and runs in full, and the outer loop then writes the newer FParts, as it does today. A boolean would silently ignore that request and leave the old person's parts in the links.

LeftBySplit stays set while the linked boxes are written, because a handler of a linked box that calls splitName() would lose the parts in the same way. It is cleared just before nameSplit() is emitted. When nothing is removed it is never set, so a split that leaves the text alone behaves as before. A queued connection delivers its call after the split has finished, so the guard does not cover it; that case needs a decision in the application.

Lifetime matters, since a handler may delete the widget during the report. RemoveFound does nothing after Rewrite returns, and Rewrite does nothing after End(), so no member is read from a destroyed object. splitName() checks its QPointer right after RemoveFound, before it reaches the links. RemoveFound passes its local string to Rewrite rather than the LeftBySplit member, so the argument does not depend on the widget's implementation staying alive.

There is one more flaw in what counts as an undo step. Rewrite inserts the text, which leaves the caret at the end, and then calls W.end(false), which moves nothing. QLineEdit merges consecutive insertions unless the caret moved between them. If the user types " II" right after the removal, one undo can therefore take back those characters together with the removal. Going to the start and back to the end makes the caret really move, which closes the step. The signals are held at that point, so the detour is not reported, and the final caret position is the same. formatName() uses Rewrite too, so it gains the same separation.

One difference remains for callers to know about. Today a handler of the greeting removal can replace the text, and the suffix is then cut from whatever it put there. With a single change there is no such moment, and a text set by a handler stays as the handler set it. I think that is the better result, since the suffix belonged to the name that was split. Reading the lists once for both removals is also consistent, because no handler can change them halfway.

A test should set both switches, split "Dr. John Smith Jr." and expect one textChanged with "John Smith", and one undo that restores the original. A second test should connect textChanged to splitName() and expect the greeting and the suffix in the linked boxes and exactly one nameSplit(). A third should use a validator that refuses the text without the greeting and check that the suffix still goes. Typing after a removal and undoing once should give back the text as the split left it.

@@ -129,6 +129,8 @@
   bool ApplyStep(const zelbran::TRewriteStep& step);
   bool Accepts(const QString& text, int caret) const;
   void Rewrite(const QString& text, bool edited);
+  QString WithoutFound(const zelbran::SplitResult& result);
+  void RemoveFound(const zelbran::SplitResult& result);
 
   void HookCompleter();
   void TakeCompletion(const QString& entry);
@@ -143,6 +145,9 @@
   std::optional<TAction> Action;
   bool FromMenu = false;  // the action was begun by the context menu, which ends it
   bool Reporting = false;  // while End reports the action's change
+  // The text that the running split left in the box by its removals, until its parts are written; none when
+  // it removed nothing.
+  std::optional<QString> LeftBySplit;
   QPointer<QMenu> Menu;   // the context menu, while it is open or not yet deleted
   QPointer<QCompleter> HookedCompleter;
 };
@@ -291,16 +296,47 @@
 }
 
 // A rewrite of the widget's own (the split's, formatName()'s): the whole text replaced as one undo step,
-// not formatted, the caret at the end; reported as a change, and as an edit when the user asked for it.
+// which typing after it does not join, not formatted, the caret at the end; reported as a change, and as an
+// edit when the user asked for it.
 // Nothing is done when the validator or maxLength would refuse it.
 void ZelbranEdit::TImpl::Rewrite(const QString& text, bool edited) {
   if (text == W.text() || !Accepts(text, static_cast<int>(text.size()))) return;
   const bool begun = Begin(std::nullopt, edited);
   W.selectAll();
   W.insert(text);
+  // The insertion leaves the caret at the end already. Only a move of it ends QLineEdit's undo step, so it
+  // goes to the start and back.
+  W.home(false);
   W.end(false);
   Engine.Reset();
   if (begun) End();
+}
+
+// The box's text without what the split found and the widget is set to remove: the greeting first, then the
+// suffix from what that leaves. A removal that the validator or maxLength would refuse is left out, and the
+// other one is still made.
+QString ZelbranEdit::TImpl::WithoutFound(const zelbran::SplitResult& result) {
+  const zelbran::SplitSettings& settings = SplitSettings();
+  QString left = W.text();
+  const auto take = [&](const std::string& rest) {
+    const QString text = ToQString(settings.StripSpaces ? zelbran::TrimLeadingSpaces(rest) : rest);
+    if (Accepts(text, static_cast<int>(text.size()))) left = text;
+  };
+  if (W.removeGreeting() && result.GreetingFound) take(result.AfterGreeting);
+  if (W.removeSuffix()) {
+    if (const std::optional<std::string> cut = zelbran::CutSuffix(ToStdString(left), result, settings)) take(*cut);
+  }
+  return left;
+}
+
+// Makes the split's removals as one change: one undo step, reported once. The text they leave is kept in
+// LeftBySplit before the report, so that a handler's splitName() on it is known for what it is. A handler
+// may delete the widget; nothing is read from it after the rewrite.
+void ZelbranEdit::TImpl::RemoveFound(const zelbran::SplitResult& result) {
+  const QString left = WithoutFound(result);
+  if (left == W.text()) return;
+  LeftBySplit = left;
+  Rewrite(left, false);
 }
 
 // QLineEdit puts a completer's entry in with its own setText, connected to the completer whenever the box
@@ -507,10 +543,13 @@
 
 // The parts go into the linked boxes one by one. A handler of a linked box may delete a link or this widget:
 // each link is read when it is written, and the split ends where the widget is gone.
+// A handler may also call splitName() itself (textChanged connected to it). On the text that the running
+// split has just shortened that call does nothing: it would find the greeting and the suffix gone and
+// overwrite the parts with empty ones. On any other text it is a split like every other.
 void ZelbranEdit::splitName() {
+  if (FImpl->LeftBySplit && text() == *FImpl->LeftBySplit) return;
   QPointer<ZelbranEdit> alive(this);
-  const zelbran::SplitSettings& settings = FImpl->SplitSettings();
-  const zelbran::SplitResult result = zelbran::Split(ToStdString(text()), settings);
+  const zelbran::SplitResult result = zelbran::Split(ToStdString(text()), FImpl->SplitSettings());
   const zelbran::NameParts& parts = result.Parts;
   FParts = {ToQString(parts.Greeting), ToQString(parts.FirstName), ToQString(parts.MiddleName),
             ToQString(parts.LastName), ToQString(parts.Suffix), ToQString(parts.Nickname)};
@@ -519,21 +558,13 @@
                              ToQString(std::string(zelbran::kCreditsMessage)));
     if (!alive) return;
   }
-  if (result.GreetingFound && FRemoveGreeting) {
-    const std::string rest = settings.StripSpaces ? zelbran::TrimLeadingSpaces(result.AfterGreeting) : result.AfterGreeting;
-    FImpl->Rewrite(ToQString(rest), false);
-    if (!alive) return;
-  }
-  if (FRemoveSuffix) {
-    if (std::optional<std::string> cut = zelbran::CutSuffix(ToStdString(text()), result, FImpl->SplitSettings())) {
-      FImpl->Rewrite(ToQString(settings.StripSpaces ? zelbran::TrimLeadingSpaces(*cut) : *cut), false);
-      if (!alive) return;
-    }
-  }
+  FImpl->RemoveFound(result);
+  if (!alive) return;
   for (int part = 0; part < kPartCount; ++part) {
     if (QLineEdit* link = FLinks[part]) link->setText(FParts[part]);
     if (!alive) return;
   }
+  FImpl->LeftBySplit.reset();
   emit nameSplit();
 }
 
